The malformed-value cases for map package metadata stop at the model. They check what the reader makes of odd input, such as a checksum with trailing letters, an undashed upper-case UUID or an empty name, but not what the version 10 writer then saves for it. Let a case also state the XML expected when the model it read is written out. Cover that checksum, that UUID, the name cases, a date with trailing letters, escaped characters in a name, custom file paths with backslashes, and georeference numbers. The existing checks must keep their meaning.

The MalformedValues table feeds hand-written documents to the reader and looks at the result. A case that succeeds runs its check lambda on the model, and the loop then compares the logged assertion expressions with failedChecks. Nothing in the loop writes the model out again. The table therefore shows what a strange input becomes in memory, but not what would be saved from it.

That matters because a normalised value is only useful if its normal form is also what gets stored. Loading a package and saving it again should turn sloppy text into clean text. If the writer and the reader disagree about one of these values, this table does not notice, because each row stops at a getter.

Take the checksum text " 42xyz". At present the row requires GetChecksum() to be 42 and ends there. A writer that emitted some other text for that model would still pass the row. With an expected output, the same row also requires `<checksum>42</checksum>` to appear in the written document, so both directions are fixed from a single input.

I want this as an optional part of a case, not as a separate test. The input document, the model check and the expected output belong together, and a second table would have to repeat the same documents. A member called written, holding a list of XML fragments, does the job. It sits last in the struct and has an empty default, so rows that do not mention it keep their present form and meaning. The default member initializer also makes it clear that leaving the list out is deliberate.

Fragments are better here than complete documents. A default CMapImpl gets a random UUID and the current date, so the full text differs from run to run unless a case sets both. Full documents would also bury the one value a row is about. Each fragment is one whole element or one opening tag, so it stays on a single line and does not depend on the indentation around it. A plain substring search is enough, and the closing quote or closing tag inside the fragment ensures that a longer number cannot match by accident.

The position of the write in the loop needs some care. The capturing log is still in scope after the read, and failedChecks is meant to describe the reader. If the write came first, anything the writer logged would be mixed into that comparison. So I write after the comparison of logged expressions, and only when a case lists fragments. The check lambda has also run by then, so a wrong model is reported before a wrong output. Cases that expect an exception leave the list empty, because the model after a throw is not something I want to describe.

The write options are the defaults, with one exception: writeCustomFiles is on. The option is off by default, and a custom file path could not be checked without it. No fragment mentions the save date, because the writer takes that from the options and not from the model, so it would say nothing about what was read. The simulated date does come from the model. For "12abc" the row already expects 12 seconds in stored units, and now the output must hold `<simulateddate>12</simulateddate>`.

Several existing rows gain an expectation because their input and their normal form clearly differ. The undashed upper-case UUID must come out in lower-case dashed form. Two empty name elements leave the folder name in the model, so the writer must save "Package Folder" as an ordinary name. Of two name elements the second wins, and the output must carry that one.

Names with markup characters deserve a row of their own. The document text `a &lt;b&gt; &amp; c` has to read as `a <b> & c`, and the writer has to escape it again to the same text. Checking both sides in one row catches a missing escape as well as a double one, either of which would corrupt a name on its way through a load and a save.

Custom files need a new row too. The row just before the georeference cases clamps a size of -1 to 0 and has no terrain or height file, which makes it a poor example of a normal package. I use a base with a.ter of size 1 and a.lnt of size 2, a custom file `a\b.x` of size 5 and a texture rock/r.dds of size 6. In the model the two artwork paths lie under actors and terrain. In the output they must be relative to those folders again, so the first becomes `<custom_file filesize="5">a/b.x</custom_file>`. The present table does not check that written form for a name that arrives with a backslash.

The georeference row works the same way for numbers. An x of "1.5e2" reads as 150, a z of "-2.5" stays as it is, and a width of "1024.9" keeps only its integer part. The output must then contain `<bottomLeftTM x="150" z="-2.5"/>` and `<dimensions width="1024" height="2048"/>`. I choose doubles that binary floating point represents exactly, so the expected text does not hang on rounding in the last digit. I avoid NaN here, since its printed form is not something this table should fix.

The comment above the test needs a sentence on the written text, because it explains what a case consists of. When a fragment is missing, the failure message prints that fragment and the whole written document, while the trace already names the input. That should be enough to see which side went wrong without a debugger. No reader or writer behaviour changes; the new expectations describe what the program should already do.

@@ -469,6 +469,8 @@
 // decimal digits, so "0x10" reads as 0 and " 42xyz" as 42. Checksum -1 wraps to 4294967295, while
 // 4294967296 and "abc" leave 0. A later invalid or empty checksum does not replace an earlier 7.
 // File names that are absolute, contain "..", or use backslashes outside custom files throw.
+// A case that reads successfully may also list pieces of XML that must appear when the resulting
+// model is written as version 10, which fixes the normal form a sloppy value is saved in.
 TEST(MetadataDocument, MalformedValues)
 {
     using Check = std::function<void(const CMapImpl& after, const CMapImpl& before)>;
@@ -486,6 +488,9 @@
         const char* error;
         Check check;
         std::vector<std::string> failedChecks;
+        // Fragments the written document must contain, each within one line of the output. Left
+        // out by cases that only concern the reader, and by those that throw.
+        std::vector<std::string> written = {};
     } cases[] = {
         // root attributes
         {"<mappackage version=\"11\"><uid/></mappackage>", "Invalid version", nullptr, {}},
@@ -541,7 +546,8 @@
         {v10("<checksum> 42xyz</checksum>"),
          nullptr,
          [&](const CMapImpl& m, const CMapImpl&) { EXPECT_EQ(m.GetChecksum(), 42u); },
-         {}},
+         {},
+         {"<checksum>42</checksum>"}},
         {v10("<checksum>4294967296</checksum>"),
          nullptr,
          [&](const CMapImpl& m, const CMapImpl&) { EXPECT_EQ(m.GetChecksum(), 0u); },
@@ -568,16 +574,27 @@
              // lower-case dashed form.
              EXPECT_EQ(boost::uuids::to_string(m.GetUID()), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
          },
-         {}},
+         {},
+         {"<uid>6f9619ff-8b86-d011-b42d-00c04fc964ff</uid>"}},
         // texts
         {v10("<name></name><name/>"),
          nullptr,
          [&](const CMapImpl& m, const CMapImpl&) { EXPECT_EQ(m.GetName(), "Package Folder"); },
-         {}},
+         {},
+         {"<name>Package Folder</name>"}},
         {v10("<name>first</name><name>second</name><foo>bar</foo>"),
          nullptr,
          [&](const CMapImpl& m, const CMapImpl&) { EXPECT_EQ(m.GetName(), "second"); },
-         {}},
+         {},
+         {"<name>second</name>"}},
+        {v10("<name>a &lt;b&gt; &amp; c</name>"),
+         nullptr,
+         [&](const CMapImpl& m, const CMapImpl&) {
+             // The model holds the plain characters, and the writer escapes them exactly once.
+             EXPECT_EQ(m.GetName(), "a <b> & c");
+         },
+         {},
+         {"<name>a &lt;b&gt; &amp; c</name>"}},
         // dates
         {v10("<savedate>abc</savedate><simulateddate>12abc</simulateddate>"),
          nullptr,
@@ -586,7 +603,8 @@
              EXPECT_EQ(m.GetSaveDate(), 0);
              EXPECT_EQ(m.GetSimulatedDate(), 12 * SECOND);
          },
-         {}},
+         {},
+         {"<simulateddate>12</simulateddate>"}},
         {v10("<savedate>922337203685477580</savedate><simulateddate>99999999999999999999</"
              "simulateddate>"),
          nullptr,
@@ -672,7 +690,38 @@
              EXPECT_EQ(m.GetFileList(), expected);
          },
          {}},
+        {v10("<terrainmap filesize=\"1\">a.ter</terrainmap><heightmap_lo "
+             "filesize=\"2\">a.lnt</heightmap_lo><custom_files><custom_file "
+             "filesize=\"5\">a\\b.x</custom_file><custom_terrain_texture "
+             "filesize=\"6\">rock/r.dds</custom_terrain_texture></custom_files>"),
+         nullptr,
+         [&](const CMapImpl& m, const CMapImpl&) {
+             // The model lists artwork under actors and terrain. The writer drops those folders
+             // again and keeps the forward slash that replaced the backslash.
+             const MapFileList expected = {{"metadata.mrf", 0},
+                                           {"a.ter", 1},
+                                           {"a.lnt", 2},
+                                           {"actors/a/b.x", 5},
+                                           {"terrain/rock/r.dds", 6}};
+             EXPECT_EQ(m.GetFileList(), expected);
+         },
+         {},
+         {"<terrainmap filesize=\"1\">a.ter</terrainmap>",
+          "<custom_file filesize=\"5\">a/b.x</custom_file>",
+          "<custom_terrain_texture filesize=\"6\">rock/r.dds</custom_terrain_texture>"}},
         // georeference
+        {v10("<georeference projection=\"3\" utmzone=\"32U\"><bottomLeftTM x=\"1.5e2\" "
+             "z=\"-2.5\"/><dimensions width=\"1024.9\" height=\"2048\"/></georeference>"),
+         nullptr,
+         [&](const CMapImpl& m, const CMapImpl&) {
+             EXPECT_EQ(geo(m).bottomLeftTM.x, 150.0);
+             EXPECT_EQ(geo(m).bottomLeftTM.z, -2.5);
+             EXPECT_EQ(geo(m).lWidth, 1024);
+         },
+         {},
+         {"<georeference projection=\"3\" utmzone=\"32U\">",
+          "<bottomLeftTM x=\"150\" z=\"-2.5\"/>",
+          "<dimensions width=\"1024\" height=\"2048\"/>"}},
         {v10("<georeference projection=\"0x10\" utmzone=\"32VX\"/>"),
          nullptr,
          [&](const CMapImpl& m, const CMapImpl&) {
@@ -781,6 +830,15 @@
         }
         // Logged expressions are compared for throwing and succeeding cases alike.
         EXPECT_EQ(FailedChecks(log.log()), c.failedChecks);
+        // The model is written only after that comparison, so failedChecks covers the read alone.
+        if (!c.written.empty()) {
+            MetadataWriteOptions options;
+            options.writeCustomFiles = true;
+            const std::string text = Write(map, options);
+            for (const std::string& fragment : c.written) {
+                EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+            }
+        }
     }
 }
 
